The benchmark for the shared work-index dispenser does not say how it compares with its two baselines, the atomic counter and the mutex-guarded counter. A reader has to find the rows of equal thread count and divide by hand, and those rows are measured at different moments, so a change in machine load skews the answer. The task benchmarks already print a ratio to their baseline. The dispenser benchmark should print its own ratios to both counters, at its own thread count and under similar load. Existing rows and the task ratio must keep their meaning, and a slightly longer run is acceptable.

The header comment describes two kinds of comparison. The task overhead is compared with spawning threads, and each task benchmark already prints that comparison as `vs_spawn_join`. For the dispenser, the comment only tells the reader to compare the rows of equal thread count. `BM_DispenserRanges` clears the dispenser on thread 0, runs the loop and sets the items processed, so nothing in its output relates it to the atomic or the mutex counter.

Doing that division by hand is tedious, and the result is also weaker than it looks. The three benchmarks run one after another, so a background job that starts between two of them changes one side of the quotient and not the other. The task benchmarks avoid most of this by measuring their baseline just before the timed loop. I want the dispenser to follow the same principle.

The two baselines answer different questions, so I report both. The atomic add is the lower bound for a shared dispenser. The mutex counter is the fairer comparison, because I know that every dispenser operation takes its own plain mutex. A `vs_mutex` close to 1 would mean that the range arithmetic costs little beyond the lock, while `vs_atomic_add` shows what the lock itself costs under contention.

`reportRatio` already divides the mean iteration time by a baseline, but it writes to the fixed counter name `vs_spawn_join`. I give it a `name` parameter instead of writing a second function with the same arithmetic. The two task benchmarks pass `"vs_spawn_join"` explicitly, so their counter keeps its name and its formula. The comment on the function must stop talking about spawning threads, since a value below 1 now means cheaper than whichever baseline was passed.

The baseline has to be contended in the same way as the dispenser. Timing a single thread doing atomic adds and dividing an eight-thread dispenser run by it would mostly measure cache-line contention, not the dispenser. `contendedOperationSeconds` therefore runs the operation in as many threads as the benchmark has, with the calling thread as one of them. It divides the elapsed time by the operations per thread, not by the total over all threads. That matches `reportRatio`, which divides by `state.iterations()`, the count belonging to the reporting thread.

Thread creation must stay out of this figure, because it would swamp operations that take nanoseconds. A `std::barrier` releases all participants together before the clock is read, and a second wait makes the caller's time run until the slowest participant has finished. Google Benchmark likewise synchronises its threads at the start and the end of the timed loop, so both sides of the ratio cover the same kind of interval. The joins come after the time has been taken. The project's headers already rely on C++20, so `<barrier>` asks for no newer language version.

I considered having the baseline benchmarks store their results in globals for the dispenser to read. That would depend on registration order and would break as soon as someone filters the run down to the dispenser alone. It would also bring back the load problem, because the figures would come from another moment. Measuring inside the dispenser benchmark avoids both, at the price of 50000 operations per thread for each baseline whenever the benchmark function is entered.

The in-place measurement and the separate baseline rows should execute the same code, otherwise the ratio and the rows could drift apart. I move the two bodies into `advanceAtomicIndex` and `advanceMutexIndex` and call them from both places. The atomic step keeps its relaxed `fetch_add`, the mutex step keeps its `lock_guard`, and each keeps its `DoNotOptimize`. The function is a template argument rather than an ordinary function pointer parameter, so the compiler sees a direct call it can inline, and a single uncontended add is not burdened with an indirect call. The shared counters have to be declared before the dispenser benchmark for this.

Only thread 0 measures the baselines and only thread 0 reports. Google Benchmark adds up ordinary counters of the same name over the threads, so if all eight threads reported a ratio of 5, the output would show 40. While thread 0 measures, the other benchmark threads wait at the start of the loop and do not compete for the counters. `start` is read after the baselines and after `clear()`, so neither of them enters the ratio.

An example with assumed timings shows the difference. Say the dispenser runs with four threads, thread 0 makes 5000000 iterations in 0.5 seconds, the atomic baseline takes 1 millisecond for its 50000 operations per thread, and the mutex baseline takes 4 milliseconds. The dispenser then costs 100 nanoseconds per iteration, against 20 and 80. At present the row carries no ratio at all. With the new code it carries `vs_atomic_add` equal to 5 and `vs_mutex` equal to 1.25.

With one thread, the barrier has a single participant and never blocks, the vector of other threads stays empty, and the calling thread simply times its own loop. The early trial calls that the library makes with very few iterations give meaningless ratios, because the clock reads and the barrier dominate them. That is already so for the task ratio, and the reported row comes from the long final call. The atomic and mutex counters start each measurement from wherever they stand, which is harmless because only the cost of advancing them matters.

No unit test can sensibly pin the values, since they depend on the machine. A smoke run should confirm that the one-, four- and eight-thread dispenser rows carry both ratios as positive numbers, and that the task rows still show `vs_spawn_join`. On a quiet machine, the printed ratios should also roughly agree with the quotient of the corresponding rows. That is the check I would make by hand before trusting the new figures, and a large gap at four or eight threads would suggest that the per-thread division is wrong on one side.

@@ -1,13 +1,16 @@
 // Cost of starting and finishing a multi-threaded task, and of the shared work-index dispenser.
 // Baselines in the same run: spawning and joining std::threads directly for the task overhead
 // (also given as the ratio "vs_spawn_join" of each task benchmark), a bare atomic counter and a
-// mutex-guarded counter for the dispenser (compare the rows of equal thread count).
+// mutex-guarded counter for the dispenser (also given as the ratios "vs_atomic_add" and
+// "vs_mutex" of the dispenser benchmark, each at the same thread count).
 #include "foundation/threads/UThreadTaskContext.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +43,12 @@
 }
 
 // Reports the mean time of one iteration of the loop timed from `start` as a ratio to the
-// baseline ("vs_spawn_join" < 1 means cheaper than spawning threads).
-void reportRatio(benchmark::State& state, Clock::time_point start, double baselineSeconds)
+// baseline, in the counter `name` (< 1 means cheaper than the baseline).
+void reportRatio(benchmark::State& state, const char* name, Clock::time_point start,
+    double baselineSeconds)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["vs_spawn_join"] = seconds / double(state.iterations()) / baselineSeconds;
+    state.counters[name] = seconds / double(state.iterations()) / baselineSeconds;
 }
 
 class EmptyTask final : public UThreadTaskContext {
@@ -73,7 +77,7 @@
         task.startThreadIfNeededWithThreadCount(threadCount, &isCanceled);
         benchmark::DoNotOptimize(task.waitAllThreadDone());
     }
-    reportRatio(state, start, baseline);
+    reportRatio(state, "vs_spawn_join", start, baseline);
 }
 BENCHMARK(BM_EmptyTaskOnPool)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -89,7 +93,7 @@
         benchmark::DoNotOptimize(task.runTaskByCurrentAndOtherThreadIfNeededWithThreadCount(
             threadCount, true, &isCanceled));
     }
-    reportRatio(state, start, baseline);
+    reportRatio(state, "vs_spawn_join", start, baseline);
 }
 BENCHMARK(BM_EmptyTaskWithCallingThread)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -108,40 +112,81 @@
 constexpr quint64 EndlessMaxIndex = ~quint64(0) - 1;
 
 UThreadTaskNextTargetIndexesManager sharedDispenser;
+std::atomic<quint64> sharedAtomicIndex { 0 };
+std::mutex sharedMutex;
+quint64 sharedMutexIndex = 0;
+
+void advanceAtomicIndex()
+{
+    benchmark::DoNotOptimize(sharedAtomicIndex.fetch_add(RangeLength, std::memory_order_relaxed));
+}
+
+void advanceMutexIndex()
+{
+    std::lock_guard<std::mutex> locked(sharedMutex);
+    benchmark::DoNotOptimize(sharedMutexIndex += RangeLength);
+}
+
+// Mean seconds of one `Operation` in each of `threadCount` threads running it at the same time,
+// measured just before a benchmark so that its ratio compares against the same machine load.
+template <void (*Operation)()> double contendedOperationSeconds(std::size_t threadCount)
+{
+    constexpr int OperationsPerThread = 50000;
+    std::barrier<> together { std::ptrdiff_t(threadCount) };
+    const auto runTogether = [&together] {
+        together.arrive_and_wait();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < OperationsPerThread; ++i)
+            Operation();
+        together.arrive_and_wait();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threadCount; ++i)
+        others.emplace_back(runTogether);
+    const double seconds = runTogether();
+    for (std::thread& thread : others)
+        thread.join();
+    return seconds / OperationsPerThread;
+}
 
 void BM_DispenserRanges(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
+    double atomicBaseline = 0;
+    double mutexBaseline = 0;
+    if (state.thread_index() == 0) {
+        const auto threadCount = std::size_t(state.threads());
+        atomicBaseline = contendedOperationSeconds<advanceAtomicIndex>(threadCount);
+        mutexBaseline = contendedOperationSeconds<advanceMutexIndex>(threadCount);
         sharedDispenser.clear();
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             sharedDispenser.nextTargetIndexRangeWithCount(RangeLength, EndlessMaxIndex));
+    // One thread reports: the counters of all threads are summed.
+    if (state.thread_index() == 0) {
+        reportRatio(state, "vs_atomic_add", start, atomicBaseline);
+        reportRatio(state, "vs_mutex", start, mutexBaseline);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispenserRanges)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-
-std::atomic<quint64> sharedAtomicIndex { 0 };
 
 // Baseline: the cheapest shared dispenser there is, one atomic add.
 void BM_BaselineAtomicFetchAdd(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sharedAtomicIndex.fetch_add(RangeLength, std::memory_order_relaxed));
+        advanceAtomicIndex();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineAtomicFetchAdd)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-std::mutex sharedMutex;
-quint64 sharedMutexIndex = 0;
-
 // Baseline: a plain mutex around one index.
 void BM_BaselineMutexIndex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> locked(sharedMutex);
-        benchmark::DoNotOptimize(sharedMutexIndex += RangeLength);
-    }
+    for (auto _ : state)
+        advanceMutexIndex();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineMutexIndex)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
